Replaying a long recording repeats work that its length should not cost. Each time the game asks whether an ad placement is ready, the replay goes through the recorded answers again from the first one. While the file is loaded, every line is scanned byte by byte and copied before it is parsed, even when it is already whole in memory. The choice of which recorded entries belong to a frame is also worded separately for ads, frame times, back keys and pointer events. Make replays cheaper and that rule uniform, with the same replayed inputs, answers and error messages as today.

The replay side reads five frame-ordered lists: ad readiness answers, ad show results, frame times, back keys and pointer events. Each has its own loop with its own comparisons. `IsReady` breaks on `a.frame > now`, `Update` continues while the frame is `<= now`, `FrameTime` skips while it is `< frame`, and `BacksBefore` and `FeedPointer` walk up to `<= frame` and sort out the exact matches inside the loop. They all express one rule, but I have to read each loop to be sure of that.

Only one of these loops is wasteful. `IsReady` has no cursor, so with a replay it starts at the first entry of `adsReady` on every call and keeps overwriting `ready` until it passes the current frame. The later in the run the question comes, the more old answers it reads. The other four keep an index such as `nextPointer_` between calls, so their cost over a whole run is already modest.

The other avoidable cost is in loading. The loop looks at `buf` one byte at a time, and for each newline it appends the bytes to `line`, parses `line` and clears it. The copy is needed only when a line straddles two reads. With a buffer of 65536 bytes and lines of a few dozen bytes, almost every line lies whole in the buffer, and `ReplayParser::Line` takes a `std::string_view`, so it can be given those bytes directly.

For the lists I want one primitive: the index of the first entry, from a given position on, whose frame is not before a given frame. I call it `FirstFrom`. Asking it for `frame` skips what is past, and asking it for `frame + 1` gives the end of what belongs to `frame` or earlier. All five loops can be stated with those two questions. The back key list holds bare `long` values while the others hold structs with a `frame` member, so a small overloaded `FrameOf` hides that difference.

A plain binary search over the rest of the list would be the shortest version, but it would make the cursor users slightly worse. Their answer is nearly always at the cursor or a few entries beyond it, and a binary search would probe the middle of a long remainder each time. I therefore start at `next` and double the step until I reach an entry that is not before the frame or the end of the list, and then call `std::partition_point` inside that last interval. If the cursor is already right, this costs one comparison.

The search depends on the lists being sorted by frame. The replay format states that frame numbers never go down from one line to the next, and the present loops lean on the same order, since each stops at the first entry that is too late. So this is no new demand on a file, but I state it in the comment because a binary search fails less visibly on unsorted data than a linear walk does.

For `IsReady` I find the end of the entries up to now and then walk backwards to the first one with the right placement. Several answers for one placement in the same frame still resolve to the last one written, because that is the first one met going back. A placement with no answer yet still reads as not ready. In that case the backward walk visits all the entries up to now, so a placement never mentioned costs as much as before. The usual case, where the latest answers are near the end, gets short.

Take answers for `video` at frame 1 (true), 40 (false) and 90 (true), asked at frame 50. The present loop sets `ready` to true, then to false, and breaks at the entry for frame 90, so it returns false. The new code asks for the first entry from frame 51 on. It probes indices 0 and 1, jumps to 3, which is the size of the list, and settles on index 2. It then looks at index 1, finds `video`, and returns false as well.

In `Update` the end index is computed once, before any callback runs. The present code also fixes `now` before its loop, so a callback that calls `Show` again does not change which results are due in either version. `nextResult_` still advances before the callback is invoked, and a result whose Show this run never made is still passed over.

`FrameTime` needs care because it does not consume its entry: asking twice for the same frame gives the same `dt`. I keep that by moving `nextTime_` only to the first entry at or after `frame` and leaving the return statement alone. `BacksBefore` does consume, so it moves to `frame`, then to `frame + 1`, and returns the distance between the two. With backs at frames 3, 7, 7 and 9 and the cursor at 0, asking for frame 7 gives indices 1 and 3, hence 2. The present loop counts the same two entries and also leaves `nextBack_` at 3.

`FeedPointer` follows the same pattern. Events from frames already gone are skipped in one go instead of by a `continue` inside the loop, and the loop then covers just the events of this frame. The `switch` that puts each event into the queue stays as it is, as does the `Discard` before it, so the built-in player's gestures are still silenced. The session asks for back keys and pointer events by frame, and neither signature changes.

In the loader I take a `std::string_view` over the bytes just read and use `find` for each newline. If nothing is carried over in `line`, the view goes straight to the parser. Otherwise the piece completes `line`, which is parsed and cleared as today. If one read ends in `ab`, a newline and `cd`, and the next begins with `e` and a newline, both versions parse `ab` and then `cde`. The present code copies `ab` on the way, and the new code copies only `cd` and `e`.

The boundaries of the loader need to hold. An empty line must still reach the parser, since it probably counts lines for its messages, and an empty view does that. The limit on the total size is checked before the bytes are split, and the check for an overlong unfinished line still runs after the remainder has been appended. The parser cannot be holding on to the bytes of a line after the call, because `line` is cleared and reused today, so handing it a view into `buf` is safe.

A test should pin down the answers rather than the speed. For ads I would want two placements interleaved, two answers for one placement in one frame, and a question before the first entry. For the feed, I would want two back keys at one frame, a repeated `FrameTime` question, and a jump over several frames that drops the pointer events in between. For loading, a file larger than 65536 bytes, with a line across that boundary and a final line without a newline, covers both paths through the loop.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/options.h"
 #include "app/lib/session.h"
@@ -43,6 +46,41 @@
   return engine.inFrame() ? done : done + 1;
 }
 
+// --- entries by frame --------------------------------------------------------
+
+namespace {
+
+/// The frame an entry of a replay's lists took effect at (a back key is its frame alone).
+long FrameOf(long entry) { return entry; }
+template <class Entry>
+long FrameOf(const Entry& entry) {
+  return entry.frame;
+}
+
+/// The index of the first entry of `list`, from `next` on, that is not before
+/// `frame`; the list's size when there is none. Asked for `frame + 1` it is
+/// the end of the entries up to and including `frame`.
+///
+/// Relies on the order of a replay file, whose frame numbers never go down.
+/// The search leaves `next` in growing steps: a cursor kept from frame to
+/// frame is nearly always there already, and a search from 0 still passes
+/// over most of a long list.
+template <class Entry>
+size_t FirstFrom(const std::vector<Entry>& list, size_t next, long frame) {
+  const auto before = [frame](const Entry& entry) { return FrameOf(entry) < frame; };
+  size_t low = next;  // the entries from `next` up to this one are before `frame`
+  size_t high = next;
+  for (size_t step = 1; high < list.size() && before(list[high]); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, list.size());
+  const Entry* const first = list.data();
+  return static_cast<size_t>(std::partition_point(first + low, first + high, before) - first);
+}
+
+}  // namespace
+
 // --- ads ---------------------------------------------------------------------
 
 RecordedAds::RecordedAds(Engine& engine, std::unique_ptr<AdsService> inner, ReplayWriter* writer, const Replay* replay)
@@ -51,13 +89,10 @@
 bool RecordedAds::IsReady(const std::string& placement) const {
   if (replay_) {
     // The last answer recorded for this placement up to now; before any, not ready.
-    const long now = InputFrame(engine_);
-    bool ready = false;
-    for (const Replay::AdsReady& a : replay_->adsReady) {
-      if (a.frame > now) break;
-      if (a.placement == placement) ready = a.ready;
-    }
-    return ready;
+    const auto& list = replay_->adsReady;
+    for (size_t i = FirstFrom(list, 0, InputFrame(engine_) + 1); i > 0; --i)
+      if (list[i - 1].placement == placement) return list[i - 1].ready;
+    return false;
   }
   const bool ready = inner_->IsReady(placement);
   auto it = lastReady_.try_emplace(placement, false).first;  // unasked reads as not ready, as in a replay
@@ -82,9 +117,10 @@
 void RecordedAds::Update(float frameTime) {
   inner_->Update(frameTime);
   if (!replay_) return;
-  const long now = InputFrame(engine_);
-  while (nextResult_ < replay_->adsShows.size() && replay_->adsShows[nextResult_].frame <= now) {
-    const Replay::AdsShow& s = replay_->adsShows[nextResult_++];
+  const auto& list = replay_->adsShows;
+  const size_t end = FirstFrom(list, nextResult_, InputFrame(engine_) + 1);
+  while (nextResult_ < end) {
+    const Replay::AdsShow& s = list[nextResult_++];
     const auto it = waiting_.find(s.n);
     if (it == waiting_.end()) continue;  // a Show this run never made: the replay has drifted
     auto callback = std::move(it->second);
@@ -125,24 +161,22 @@
 
 float ReplayFeed::FrameTime(long frame) {
   const auto& list = replay_.frameTimes;
-  while (nextTime_ < list.size() && list[nextTime_].frame < frame) ++nextTime_;
+  nextTime_ = FirstFrom(list, nextTime_, frame);  // not past it: asked again, the answer is the same
   return nextTime_ < list.size() && list[nextTime_].frame == frame ? list[nextTime_].dt : kFixedStep;
 }
 
 int ReplayFeed::BacksBefore(long frame) {
-  int n = 0;
-  while (nextBack_ < replay_.backs.size() && replay_.backs[nextBack_] <= frame) {
-    n += replay_.backs[nextBack_] == frame ? 1 : 0;
-    ++nextBack_;
-  }
-  return n;
+  const size_t from = FirstFrom(replay_.backs, nextBack_, frame);
+  nextBack_ = FirstFrom(replay_.backs, from, frame + 1);
+  return static_cast<int>(nextBack_ - from);
 }
 
 void ReplayFeed::FeedPointer(long frame, PointerInput& pointer) {
   pointer.Discard();
   const auto& list = replay_.pointer;
-  for (; nextPointer_ < list.size() && list[nextPointer_].frame <= frame; ++nextPointer_) {
-    if (list[nextPointer_].frame < frame) continue;
+  nextPointer_ = FirstFrom(list, nextPointer_, frame);
+  const size_t end = FirstFrom(list, nextPointer_, frame + 1);
+  for (; nextPointer_ < end; ++nextPointer_) {
     const PointerEvent& e = list[nextPointer_].event;
     switch (e.kind) {
       case PointerEvent::Kind::Move: pointer.Move(e.position); break;
@@ -190,7 +224,7 @@
   if (static_cast<unsigned long long>(st.st_size) > kMaxReplayBytes) throw tooLarge(st.st_size);
 
   ReplayParser parser(path);
-  std::string line;  // the line read so far
+  std::string line;  // the start of a line whose end is still to be read
   std::vector<char> buf(1 << 16);
   size_t total = 0;
   for (;;) {
@@ -200,15 +234,17 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > kMaxReplayBytes) throw tooLarge(total);  // it grew while being read
-    size_t from = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (buf[i] != '\n') continue;
-      line.append(buf.data() + from, i - from);
+    std::string_view rest(buf.data(), static_cast<size_t>(n));
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      if (line.empty()) {
+        parser.Line(rest.substr(0, end));  // whole in the buffer: nothing to copy
+        continue;
+      }
+      line.append(rest.substr(0, end));
       parser.Line(line);
       line.clear();
-      from = i + 1;
     }
-    line.append(buf.data() + from, static_cast<size_t>(n) - from);
+    line.append(rest);
     // Longer than any line can be: let the parser say so now rather than keep reading it.
     if (line.size() > kMaxReplayLineBytes) parser.Line(line);
   }
